After a failed load, the document keeps what was read but not how it was read. CodePage(), DeclaredCodePage() and ReadAsUtf8() still give the values from before that load, so a later save can write the text in the wrong page. That save also cuts the failed load's warnings to an outdated count. Once a load has begun reading a section into the model, its failure should leave those three values as a finished load would. One that fails sooner should leave them alone. Warnings from a failed load should survive later saves, and a failed save should not leave an earlier save's note in Warnings().

A load that throws does not undo anything. The sections are not cleared at the start, and whatever the readers have added by the time of the error stays in the model. The document is therefore still usable after a failed load, and a caller can reasonably save what was recovered. The facts that describe that content should be just as usable, and at present most of them are not.

The present guard, KeepWarnings, does one thing on an error: it copies the reader's warnings into warnings_. The other results are taken over in the straight-line code after CloseInput, namely loadWarnings_, codePage_, readAsUtf8_ and declaredCodePage_. An exception never reaches those lines. A failed load thus leaves new warnings next to an old warning count, and new text next to an old code page.

The code page matters most. Take a new document in Auto mode with no page chosen, and a drawing that declares ANSI_1251 and has a malformed number inside ENTITIES. The reader switches to 1251 at the header, and the entities before the bad number come in as correct Cyrillic text. Then the error propagates, and codePage_ is still Windows1250. Save constructs DXFWriter writer(codePage_), so a Classic save encodes Cyrillic through a page that lacks it, and the writer's contract turns each such character into '?'.

With the new lines, the same input ends differently. The guard takes GetCodePage() from the reader, so codePage_ becomes 1251 and DeclaredCodePage() gives what the header object holds. The following save writes the text in the page it came from. The same holds for readAsUtf8_, which probably decides whether a Standard save of an older drawing found in UTF-8 stays UTF-8.

The warning count goes wrong in a simpler way. Suppose a first load with Recover on repairs two numbers and then fails. Warnings() has two entries, but loadWarnings_ is still 0. The next save runs warnings_.resize(std::min(loadWarnings_, warnings_.size())), which is resize(0), and both entries disappear. If an earlier good load left the count at 1, one of the two would survive, which is no better. With the count set together with the list, the save keeps both.

I want one place that takes the results over, used by both exits, because two lists of assignments are how the failed path fell behind. So the guard becomes Outcome, with a Take() that holds all of the assignments. The normal path calls Take() by name and then resets reader_, and the destructor calls it only while reader_ is still set. After a normal load the destructor therefore does nothing, as it does today.

A try block around the body with a rethrow would also work. I prefer the destructor because the code already uses it for exactly this purpose, and because it covers errors from OpenInput and CheckFormat without indenting the whole function. Copying the warnings there can in theory throw during unwinding, but the present destructor already makes that copy. The extra string assignment does not change the nature of that risk.

Not every failure should replace the text settings. If a document holds a good drawing read as UTF-8 and the next call names a missing file, nothing has been added to the model. Taking over the new reader's state would then set readAsUtf8_ to false and harm the next save of the good drawing. Outcome therefore has inModel, and Take() returns after the warnings when it is false. The warnings are always taken, since they describe the last load whatever it achieved.

The question is when inModel becomes true. Setting it after CheckFormat would be too early, because a file can pass that check and still fail before any section is read. Setting it after a ReadSection call returns would be too late, because the usual failure is in the middle of a section whose first part is already in the model. It has to be set after the section is recognised as one this load takes, and before its first pair is read.

The present if chain has no such point: recognising a name and reading its section happen in the same branch, and the last branch is a continue. I therefore move the chain into a local readSection that first decides whether the load takes the name, then marks the outcome, then reads. It returns false for any other section, and the loop continues as before. CLASSES and OBJECTS still count as taken only when preserve_ is set, and the ENDSEC after them is still read in the same place.

A load that comes to its end sets inModel itself before calling Take(). Without that, a drawing that holds only an EOF pair would stop updating the code page and the UTF-8 flag, which it does update today. That includes a drawing cut before its EOF: it gets a warning and no exception, so it goes down the normal path as it does now.

The list and the count now change together, so Load also sets loadWarnings_ to 0 where it clears warnings_. After that the count can never exceed the size of the list, and std::min has nothing left to guard against. Save can call resize(loadWarnings_) directly. std::max is still used in Save, so the algorithm header stays. I also move that call to the start of Save. Where it stands now, after CloseOutput, a save that throws never reaches it, so the note of an earlier R12 save remains as if it belonged to the failed one. The new note is still appended only after CloseOutput succeeds.

One consequence deserves attention. The reader of each load is built from codePage_, so after a failed Auto load the next load starts from the page the failed drawing declared, unless that drawing declares its own. This is already what happens after a successful load. A document also has a single page, so adding a partial 1252 drawing to a 1251 model switches the page just as a complete one does. A page set by the caller should be safe, because FollowDeclaredCodePage(false) makes the reader stay on it.

Tests should pin down the failing path from both sides. A drawing that declares ANSI_1251 and breaks inside ENTITIES should throw, then report page 1251 and save its Cyrillic text intact. A missing file after a good load should leave CodePage(), DeclaredCodePage() and ReadAsUtf8() as they were. A recovering load that fails after two repairs should still list both after a save. Finally, an R12 save that leaves something out, followed by a save to a path that cannot be written, should leave only the load's warnings.

@@ -3,7 +3,8 @@
  * runs a reader over the file, hands each known section to the matching section object, and keeps
  * CLASSES and OBJECTS as read pairs when preserving. Save sets up a writer, works out the handle
  * numbering, then writes the header, classes, tables, blocks, entities, objects and EOF in that
- * order. Warnings() lists the load's warnings first, then whatever the last save added.
+ * order. Warnings() lists the load's warnings first, then whatever the last save added. A load that
+ * fails keeps what it read, together with its warnings and the code page the text was read in.
  */
 #include "document/document.h"
 
@@ -59,6 +60,7 @@
     // Warnings and not-kept counts describe only this load, but the sections are not cleared, so a
     // second load adds to the model.
     warnings_.clear();
+    loadWarnings_ = 0;
     notKept_ = {};
     // A reader left by a failed load is released here, which closes its file.
     reader_ = std::make_unique<DXFReader>(codePage_);
@@ -74,17 +76,56 @@
     reader.BytesProgress = [this](int64_t bytes) {
         if (BytesProgress) BytesProgress(bytes);
     };
-    // Its destructor runs on every exit, including an error thrown while opening or reading, so
-    // Warnings() keeps what a failed load found; after a normal load reader_ is already reset and
-    // it does nothing.
-    struct KeepWarnings {
+    // Takes over what the reader found. A normal load calls Take() itself; its destructor does so
+    // when an error thrown while opening or reading leaves this function, so the document also
+    // describes what a failed load added. After a normal load reader_ is already reset and the
+    // destructor does nothing.
+    struct Outcome {
         DXFDocument& doc;
-        ~KeepWarnings() {
-            if (doc.reader_) doc.warnings_ = doc.reader_->Warnings();
-        }
-    } keep{*this};
+        bool inModel = false;  // a section was handed to the model, or the load came to its end
+        void Take() {
+            doc.warnings_ = doc.reader_->Warnings();
+            // Save uses this count to drop its own earlier warnings and keep the load's.
+            doc.loadWarnings_ = doc.warnings_.size();
+            // A load that failed sooner added no text, so the model keeps the page it had.
+            if (!inModel) return;
+            // Saved again in the page it was read with.
+            doc.codePage_ = doc.reader_->GetCodePage();
+            doc.readAsUtf8_ = doc.reader_->DecodesUtf8();
+            doc.declaredCodePage_ = doc.header_->DeclaredCodePage();
+        }
+        ~Outcome() {
+            if (doc.reader_) Take();
+        }
+    } outcome{*this};
     reader.OpenInput(fileName);
     reader.CheckFormat();
+    // Hands the named section to the object that holds it. Returns false, with nothing read, for a
+    // section this load does not take.
+    const auto readSection = [&](const std::string& name) {
+        const bool typed = name == "HEADER" || name == "TABLES" || name == "BLOCKS" || name == "ENTITIES";
+        const bool asPairs = preserve_ && (name == "CLASSES" || name == "OBJECTS");
+        if (!typed && !asPairs) return false;
+        // Set before reading: a section that fails halfway leaves its first part in the model.
+        outcome.inModel = true;
+        if (name == "HEADER")
+            header_->ReadSection(reader, preserve_, &notKept_);
+        else if (name == "TABLES")
+            tables_->ReadSection(reader, preserve_, &notKept_);
+        else if (name == "BLOCKS")
+            blocks_->ReadSection(reader, preserve_, &notKept_, keepSplines_);
+        else if (name == "ENTITIES")
+            entities_->ReadSection(reader, preserve_, &notKept_, keepSplines_);
+        else {
+            // Created on the first such section, so a second CLASSES or OBJECTS section
+            // appends to the same kept set.
+            std::shared_ptr<KeptEntities>& kept = name == "CLASSES" ? keptClasses_ : keptObjects_;
+            if (!kept) kept = std::make_shared<KeptEntities>();
+            kept->ReadUpTo(reader, "ENDSEC");
+            if (!reader.AtEnd()) reader.Read();  // the ENDSEC
+        }
+        return true;
+    };
     std::string open;  // the section being read
     bool complete = false;
     while (!reader.AtEnd()) {
@@ -94,23 +135,7 @@
         if (pair.Value == "SECTION") {
             std::string name = UpperCase(reader.Read().Value);
             open = name;
-            if (name == "HEADER")
-                header_->ReadSection(reader, preserve_, &notKept_);
-            else if (name == "TABLES")
-                tables_->ReadSection(reader, preserve_, &notKept_);
-            else if (name == "BLOCKS")
-                blocks_->ReadSection(reader, preserve_, &notKept_, keepSplines_);
-            else if (name == "ENTITIES")
-                entities_->ReadSection(reader, preserve_, &notKept_, keepSplines_);
-            else if (preserve_ && (name == "CLASSES" || name == "OBJECTS")) {
-                // Created on the first such section, so a second CLASSES or OBJECTS section
-                // appends to the same kept set.
-                std::shared_ptr<KeptEntities>& kept = name == "CLASSES" ? keptClasses_ : keptObjects_;
-                if (!kept) kept = std::make_shared<KeptEntities>();
-                kept->ReadUpTo(reader, "ENDSEC");
-                if (!reader.AtEnd()) reader.Read();  // the ENDSEC
-            } else
-                continue;  // any other section is read past pair by pair by this loop
+            if (!readSection(name)) continue;  // any other section is read past pair by pair by this loop
             // A section that ran to the end of input without ENDSEC stays open. Example: a file
             // cut inside ENTITIES leaves open as "ENTITIES", and the warning below names that
             // section.
@@ -132,18 +157,17 @@
     if (!complete)
         reader.Warn(open.empty() ? "the drawing ends without EOF" : "the drawing ends inside the " + Printable(open) + " section (no ENDSEC, no EOF)");
     reader.CloseInput();
-    warnings_ = reader.Warnings();
-    // Save uses this count to drop its own earlier warnings and keep the load's.
-    loadWarnings_ = warnings_.size();
-    // Saved again in the page it was read with.
-    codePage_ = reader.GetCodePage();
-    readAsUtf8_ = reader.DecodesUtf8();
-    declaredCodePage_ = header_->DeclaredCodePage();
+    // A load that came to its end counts in full, even one of a drawing without sections.
+    outcome.inModel = true;
+    outcome.Take();
     reader_.reset();
 }
 
 void DXFDocument::Save(const std::string& fileName) {
     Trace("DXFDocument.Save >>>");
+    // Removes a previous save's warnings before anything can fail, so a failed save does not leave
+    // them standing. Example: 2 from the load plus 1 from an earlier save leaves 2.
+    warnings_.resize(loadWarnings_);
     fileName_ = fileName;
     Trace("DXFDocument.Save 1");
     DXFWriter writer(codePage_);
@@ -204,10 +228,6 @@
     WriteEof(writer);
     Trace("DXFDocument.Save 9");
     writer.CloseOutput();
-    // Removes a previous save's warnings. Example: 2 from the load plus 1 from an earlier save
-    // leaves 2. min keeps resize from growing the list when a failed load replaced it with fewer
-    // entries than loadWarnings_.
-    warnings_.resize(std::min(loadWarnings_, warnings_.size()));
     // The R12 left-out note has no line number, so it is stored with 0.
     if (std::string left = r12::LeftOutWarning(save); !left.empty()) warnings_.push_back({fileName, 0, std::move(left)});
     Trace("DXFDocument.Save <<<");
